In ExecSendPn, the three text fields of an invitation are fetched in one place, while their byte limits are applied further down, inside one long condition. To see what a field may hold, a reader has to match the two places by hand. Each text's limit should be stated where the text is read, leaving a shorter check. Every request must be accepted or refused as it is today.

ExecSendPn first reads "notify_message", "game_id" and "password" with body.Text, then passes each result to IsPlainField together with its limit, as part of a condition that also covers send_all and send_targets. So each text appears twice, once with its key and once with its limit. Between the two places, an over-long text sits in an optional that looks just like a valid one. Nothing is wrong with the outcome, but a fourth text field would need both a read and a matching check, and forgetting the check would still compile.

The presence test and the length test always lead to the same refusal, kErrorError with kBadRequest, so the handler has no use for telling a missing text from an over-long one. I can therefore replace IsPlainField with a helper, TextUpTo, that takes the body, the key and the limit, and returns the text only when it is present and within the limit. The condition then needs a plain presence test for each text. IsPlainField is in the unnamed namespace, so no other file can depend on it.

I considered gathering all five fields into a struct with its own parsing function. That would mostly move the long condition elsewhere and add a type used for a single request. The rule linking send_all to send_targets also reads well next to the two reads it concerns. I also leave the emptiness test for the game id in the handler: message and password may be empty, so a helper that refused empty strings would change what is accepted. The helper's comment has to keep saying that an empty string passes, and the comment above the condition should now say that an over-long text counts as missing.

Take a "game_id" of 65 bytes, with kMaxGameIdBytes at 64. Today gameId holds all 65 bytes, IsPlainField returns false and the request is refused. With the helper, the size exceeds 64, the optional is reset, and !gameId leads to the same refusal. A "game_id" of exactly 64 bytes passes both ways, because the present test is size() <= maxBytes and the helper discards only sizes greater than maxBytes. An empty "password" has size 0, stays a set optional and is accepted as before, while an empty "game_id" is still caught by gameId->empty().

The order of the tests still matters. gameId->empty() must follow !gameId, and the dereferences of sendAll must follow !sendAll; the shorter condition keeps both orders. A test should pin the boundaries for each text: exactly at the limit passes this check, one byte over is refused with kErrorError, and a missing field is refused the same way. It should also cover an empty password passing and an empty game id being refused. All of these expectations hold for the present code too, so such a test can be written before the change and should pass unmodified after it.

@@ -24,10 +24,13 @@
 constexpr std::size_t kMaxGameIdBytes = 64;
 constexpr std::size_t kMaxPasswordBytes = 64;
 
-// Tests presence and byte length only, so an empty string passes; ExecSendPn therefore checks the
-// game id for emptiness itself.
-bool IsPlainField(const std::optional<std::string>& text, std::size_t maxBytes) {
-  return text && text->size() <= maxBytes;
+// The text field `key` when it is present and at most `maxBytes` long, or nothing. An empty string
+// passes; ExecSendPn therefore checks the game id for emptiness itself.
+std::optional<std::string> TextUpTo(const RequestBody& body, std::string_view key,
+                                    std::size_t maxBytes) {
+  std::optional<std::string> text = body.Text(key);
+  if (text && text->size() > maxBytes) text.reset();
+  return text;
 }
 
 }  // namespace
@@ -76,16 +79,15 @@
 void ActionHandler::ExecSendPn(const RequestBody& body, Answer& answer) {
   const std::optional<Account> account = RequireAccount(body, answer);
   if (!account) return;
-  const std::optional<std::string> message = body.Text("notify_message");
-  const std::optional<std::string> gameId = body.Text("game_id");
-  const std::optional<std::string> password = body.Text("password");
+  const std::optional<std::string> message = TextUpTo(body, "notify_message", kMaxMessageBytes);
+  const std::optional<std::string> gameId = TextUpTo(body, "game_id", kMaxGameIdBytes);
+  const std::optional<std::string> password = TextUpTo(body, "password", kMaxPasswordBytes);
   const std::optional<long long> sendAll = body.Integer("send_all");
   const std::optional<std::vector<long long>> targets = body.IntegerArray("send_targets");
-  // The presence tests come first, so the dereferences further along the chain are reached only
-  // with a value. Message and password may be empty, the game id may not. "send_targets" is needed
-  // only when "send_all" is 0; with 1 it is ignored.
-  if (!IsPlainField(message, kMaxMessageBytes) || !IsPlainField(gameId, kMaxGameIdBytes) ||
-      gameId->empty() || !IsPlainField(password, kMaxPasswordBytes) || !sendAll ||
+  // A text over its limit counts as missing. The presence tests come first, so the dereferences
+  // further along the chain are reached only with a value. Message and password may be empty, the
+  // game id may not. "send_targets" is needed only when "send_all" is 0; with 1 it is ignored.
+  if (!message || !gameId || gameId->empty() || !password || !sendAll ||
       (*sendAll != 0 && *sendAll != 1) || (*sendAll == 0 && !targets)) {
     answer.SetError(status::kErrorError, kBadRequest);
     return;
